The import tests say nothing about what happens to a drawing when a DXF file is damaged. The importer promises to refuse a malformed or cut-short file with a message and to leave the database as it was. Please cover a file that ends in mid-entity and one with an unreadable group code. A half-imported drawing would be worse than a failed import.

The neighbouring test that compares layer colours and the one for old header variables both start from text the importer is meant to accept, and check what arrives. The importer also has a documented second half: `importDxf` returns false with a message when the bytes cannot be read, and nothing in the database changes. That promise matters most to someone who opens a truncated download in a drawing they are working on, so it deserves a case of its own here.

The damage has to come late in the text to prove anything. If the first line were nonsense, even an importer that writes records as it reads would leave the drawing clean. I therefore build one good text with `file`, using `kTables` for the layers and a single LINE on Walls, and damage only the LINE. By then the whole layer table has gone past, so a partial import would show up as a stray Walls layer. One variant stops right after group code 21, so that code has no value and both ENDSEC and EOF are missing. The other keeps its full length but has `xx` where group code 11 belongs.

For each variant I expect false, a non-empty `error`, no entities in model space, no Walls layer and the same `approxNumObjects()` as before. The object count catches leftovers that the two named checks would miss, such as an extra record in another table. I do not pin the wording of the message or the line number in it. The documentation says the message names the line, but the exact text is not fixed there, and a test that copied it would break on harmless rewording.

Afterwards the undamaged text goes into the same drawing and must give one LINE and the Walls layer. This has two uses: it shows that the damage, and not some other flaw in the sample text, caused the refusals, and it shows that the drawing still accepts an import after two failures. Each import gets its own report, because what a report holds after a refusal is not something I want the test to depend on.

The question whether a layer exists comes up both after each refusal and after the good import, so I put it in a small helper, `hasLayer`, beside the sample data. It closes the record only when `getAt` succeeded, and it always closes the table, so a missing layer leaves nothing open for the next import. Writing the open and close sequence inline would repeat it and hide the point of the test. The importer itself needs no change, since these cases only hold it to what it already promises.

@@ -66,6 +66,17 @@
 const std::string kBlocks = "0\nBLOCK\n2\nDoor\n70\n0\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDBLK\n"
                             "0\nBLOCK\n2\n*D7\n70\n1\n10\n0\n20\n0\n0\nLINE\n8\n0\n10\n0\n20\n-2\n11\n10\n21\n-2\n0\nENDBLK\n";
 
+// True when the drawing has a layer of this name; everything opened to find out is closed again.
+bool hasLayer(AcDbDatabase* db, const wchar_t* name) {
+    AcDbLayerTable* layers = nullptr;
+    db->getLayerTable(layers);
+    AcDbLayerTableRecord* record = nullptr;
+    const bool found = layers->getAt(name, record, AcDb::kForRead) == Acad::eOk;
+    if (found) record->close();
+    layers->close();
+    return found;
+}
+
 } // namespace
 
 TEST(DxfImport, EntitiesComeInWithTheirDetails) {
@@ -163,6 +174,33 @@
     EXPECT_EQ(walls->color().colorIndex(), 3);
     walls->close();
     layers->close();
+}
+
+TEST(DxfImport, ADamagedFileIsRefusedAndLeavesTheDrawingAlone) {
+    dxftest::Drawing dwg;
+    const std::string whole = file("", kTables, "", "0\nLINE\n8\nWalls\n10\n0\n20\n0\n11\n1\n21\n1\n");
+    // Both are damaged in the LINE, after a complete layer table: one ends at group code 21
+    // without its value, the other has no number where group code 11 belongs.
+    const std::string cut = whole.substr(0, whole.rfind("21\n") + 3);
+    std::string garbled = whole;
+    garbled.replace(garbled.rfind("11\n"), 2, "xx");
+    const auto objects = dwg.db->approxNumObjects();
+    for (const std::string& bytes : {cut, garbled}) {
+        SCOPED_TRACE(bytes);
+        host::dxf::DxfImportReport report;
+        std::wstring error;
+        EXPECT_FALSE(host::dxf::importDxf(bytes, dwg.db.get(), report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(dxftest::countByType(dwg.db.get()).empty());
+        EXPECT_FALSE(hasLayer(dwg.db.get(), L"Walls")) << "the layers before the damage stay out too";
+        EXPECT_EQ(dwg.db->approxNumObjects(), objects);
+    }
+    // The undamaged text still comes into the same drawing.
+    host::dxf::DxfImportReport report;
+    std::wstring error;
+    ASSERT_TRUE(host::dxf::importDxf(whole, dwg.db.get(), report, error)) << dxftest::narrow(error);
+    EXPECT_EQ(dxftest::countByType(dwg.db.get())["LINE"], 1u);
+    EXPECT_TRUE(hasLayer(dwg.db.get(), L"Walls"));
 }
 
 TEST(DxfImport, OldFilesKeepTheirDimensionVariablesInTheHeader) {
